Reducing one timer tick of audio does more work than the picture needs. The sample format is worked out again for every sample. The spectrum modes first copy up to 100001 frame values into a temporary vector, the VU modes walk the whole buffer once per channel, and the column modes allocate another vector while laying out. This runs on the user-interface thread at every tick, so it should be lean: settle the format once per buffer, read the audio in a single forward pass, and use no temporary heap buffers. Display values and emitted shapes must stay exactly as they are.

The cost starts in `scaled`. It takes the buffer, the width, the float flag and a sample index, and it tests the float flag and switches on the width for each sample it returns. Neither can change within one buffer. For 7056 bytes of 16-bit stereo, which is 1764 frames, a full walk makes the same decision 3528 times and multiplies the index by the sample size each time. A compiler may hoist some of that, but the code should not depend on it.

The spectrum branch adds a second cost. It stores one value per frame in a `std::vector<int>` and then averages that vector in groups. With 10,000 frames it allocates and fills 10,000 ints, computes a group size of 39, and uses 256 groups of 39, which is 9,984 frames. The last 16 values are decoded and never used. Since the groups follow each other in order, each sum can be built while the frames are being read, and the vector has no purpose.

The VU branch has its loops in an unfavourable order. The channel loop is outside and the frame loop inside, so an interleaved buffer is traversed once per channel with a stride of a whole frame. Stereo means two traversals and eight channels mean eight. If the frame loop is outside and one running peak is kept per channel, the same samples are compared in one forward pass. A maximum does not depend on which channel is visited first, so the result is the same.

I want the format to be a type and not a pair of arguments. Each format becomes a small struct with its byte width and a `read` function, and `withFormat` picks one and passes it to a generic lambda. The reductions are templates over that type, so each format gets its own loop with the conversion inlined. A function pointer per format would also settle the choice once, but it would probably leave an indirect call per sample, which only swaps one per-sample cost for another.

The other obvious route is to convert the whole buffer into a plain int array first and run the existing loops on it. That settles the format once, but it needs a buffer as long as the audio, which is the scratch memory I am trying to remove. Keeping such a buffer as a member would avoid the repeated allocation, but it would change the class declaration and hold the memory between ticks for no benefit. Templates local to this source file need neither.

The conversions themselves have to survive unchanged, including their less even parts. A 16-bit sample is divided by 256 and a 32-bit one by 2 to the 24th, so full scale lands near 128. A 24-bit sample is divided by 32768 and a float is multiplied by 256, so full scale lands near 256. The present comment claims -128..127 for all of them, which is not what the arithmetic gives. I keep the arithmetic, because changing it would change the picture, and I state the two ranges correctly.

The float flag needs care. `scaled` honours it only when the width is 32 and otherwise falls through to the integer cases, so a 16-bit buffer flagged as float is read as 16-bit integers. The VU branch, however, computes `absolute` from the flag at any width. If the magnitude rule were a property of the format type, this combination would start giving a different peak. So `absolute` stays a runtime value next to the format, and `withFormat` applies the float reader under the same condition as today.

Choosing the value of a frame depends on channel order, and that has to be preserved too. A non-positive value replaces the current one whenever it is lower, and a positive one whenever it is higher. Take a 16-bit stereo frame with samples 1792 and -1280, which scale to 7 and -5. Today the result is -5, because -5 is below 7. With the channels swapped the result is 7. Moving the same comparison into `loudest`, with the channels visited in the same order, gives -5 and 7 again. Rewriting it as a comparison of absolute values would look tidier and would change the first case.

The bounds checks inside the loops can become a count computed up front. For the spectrum the group size is at least 1 and otherwise `n / 256`. If `n` is 256 or more, 256 groups always fit within `n`; if it is less, the group size is 1 and exactly `n` bins receive a value. Both cases are `min(256, n)` filled bins, so no test is needed per frame. The remaining bins keep the zeros that `bins` starts with, as they do now. I keep the sum as a double, so the average goes through the same division before it becomes a float.

The wave columns follow the same rule with 127 in place of 256, with one trap. `ProcessVisual` can be called directly and more than once, so a column without a frame must be written as 0 and not skipped, or it would keep the value of an earlier call. For 100 silent mono frames the present code writes 128 to columns 0 to 99 and 0 to columns 100 to 126. In the new code `averageColumns` fills the first 100 entries of a zeroed array of 127, and all 127 are then copied into `dsp_`, which gives the same numbers. The order of the integer divisions, first by channels and then by group, stays as it is.

For the VU modes the cap of 256 entries moves into the pass as the number of channels compared. The frame step still has to cover every channel, including those past the cap, so the byte stride is computed from `channels` and not from the capped count. As today, entries of `dsp_` beyond the channels in the buffer are not written. Take two stereo 16-bit frames, 2560 and 512 followed by 1280 and 5120. The present code finds 10 in its first walk and 20 in its second; the new pass reaches 10 and 2 after the first frame, and 10 and 20 after the second.

The layout side has smaller versions of the same waste. `columns` returns a vector of 126 ints although the size is fixed, and a `std::array` fits there without changing how `v` is indexed. The shape lists are part of the returned frame, so they have to stay vectors, but each mode has a known upper limit: 50 rectangles for 25 bands with their peaks, 252 for the column bars with peaks, 125 or 126 lines for the column curves, at most 128 for the waves, and two per row for VU. Reserving that limit lets each list be allocated once and not regrown while it fills.

Reserving has a price when there is little to draw. A silent bar frame leaves `rects` empty and allocates nothing today, whereas it will now reserve room for 50 rectangles. I accept that, because the amount is small and bounded, and the lists matter most while audio is playing. The contents, order and sizes of the lists do not change, so code that compares frames is unaffected; capacity is the only observable difference.

Tests should pin the equivalence where the loops were restructured. For each width and for float, I would compare `dspBuffer()` with known values at frame counts around the boundaries: 1, 126, 127, 255, 256, and a count such as 10,000 that leaves frames over. The order-sensitive stereo frame, a 16-bit buffer flagged as float in a VU mode, and a short wave buffer following a long one deserve cases of their own. A VU buffer with more than 256 channels would confirm that the stride uses the full channel count.

@@ -9,51 +9,139 @@
 #include "display/spectrum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace kord {
 
 namespace {
 
-// Sample k of an interleaved buffer, scaled to -128..127 (divisions round
-// toward zero, floats are rounded).
-int scaled(const uint8_t* p, int bits, bool isFloat, long k) {
-    if (isFloat && bits == 32) {
+// The sample formats: how many bytes a sample takes and how it is read. Full scale is about 128 for
+// 8, 16 and 32-bit integers and about 256 for 24-bit integers and floats.
+struct Int8 {
+    static constexpr long kBytes = 1;
+    // 8-bit samples are read as signed bytes and used as they are.
+    static int read(const uint8_t* s) { return static_cast<int8_t>(*s); }
+};
+
+struct Int16 {
+    static constexpr long kBytes = 2;
+    static int read(const uint8_t* s) {
+        int16_t v;
+        std::memcpy(&v, s, 2);
+        // Integer division truncates toward zero: -257/256 is -1 and -255/256 is 0.
+        return v / 256;
+    }
+};
+
+struct Int24 {
+    static constexpr long kBytes = 3;
+    static int read(const uint8_t* s) {
+        // The three little-endian bytes fill the top 24 bits and the signed shift right by 8
+        // sign-extends them: bytes FF FF FF read as -1.
+        const int32_t v =
+            static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
+                                 static_cast<uint32_t>(s[2]) << 24) >>
+            8;
+        return v / 32768;
+    }
+};
+
+struct Int32 {
+    static constexpr long kBytes = 4;
+    static int read(const uint8_t* s) {
+        int32_t v;
+        std::memcpy(&v, s, 4);
+        return v / (1 << 24);
+    }
+};
+
+struct Float32 {
+    static constexpr long kBytes = 4;
+    static int read(const uint8_t* s) {
         float f;
-        std::memcpy(&f, p + k * 4, 4);
+        std::memcpy(&f, s, 4);
         // std::lround rounds halfway values away from zero.
         return static_cast<int>(std::lround(f * 256.0f));
     }
-    switch (bits) {
-        case 8:
-            // 8-bit samples are read as signed bytes and used as they are.
-            return static_cast<int8_t>(p[k]);
-        case 16: {
-            int16_t v;
-            std::memcpy(&v, p + k * 2, 2);
-            // Integer division truncates toward zero: -257/256 is -1 and -255/256 is 0.
-            return v / 256;
-        }
-        case 24: {
-            const uint8_t* s = p + k * 3;
-            // The three little-endian bytes fill the top 24 bits and the signed shift right by 8
-            // sign-extends them: bytes FF FF FF read as -1.
-            int32_t v =
-                static_cast<int32_t>(static_cast<uint32_t>(s[0]) << 8 | static_cast<uint32_t>(s[1]) << 16 |
-                                     static_cast<uint32_t>(s[2]) << 24) >>
-                8;
-            return v / 32768;
-        }
-        case 32: {
-            int32_t v;
-            std::memcpy(&v, p + k * 4, 4);
-            return v / (1 << 24);
-        }
-    }
-    // Unreached from ProcessVisual, which admits only 8, 16, 24 and 32 bits.
-    return 0;
+};
+
+// Calls reduce with the format of the buffer, so the choice is made once and not per sample. The
+// float flag counts only at 32 bits; ProcessVisual admits no widths but these four.
+template <typename Reduce>
+void withFormat(int bits, bool isFloat, Reduce reduce) {
+    if (isFloat && bits == 32)
+        reduce(Float32{});
+    else if (bits == 8)
+        reduce(Int8{});
+    else if (bits == 16)
+        reduce(Int16{});
+    else if (bits == 24)
+        reduce(Int24{});
+    else if (bits == 32)
+        reduce(Int32{});
+}
+
+// The value of the frame at s: the channel furthest from zero, negative
+// values winning only against smaller ones.
+template <typename Format>
+int loudest(Format, const uint8_t* s, int channels) {
+    int cur = 0;
+    for (int c = 0; c < channels; ++c, s += Format::kBytes) {
+        const int v = Format::read(s);
+        // A non-positive value replaces cur whenever it is lower, so order matters:
+        // channels 7 then -5 give -5, while -5 then 7 give 7.
+        if ((v <= 0 && v < cur) || (v > 0 && v > cur)) cur = v;
+    }
+    return cur;
+}
+
+// Frames are averaged in groups so 256 bins span the tick: 10,000 frames give groups of 39
+// covering the first 9,984; fewer than 256 frames leave the later bins untouched.
+template <typename Format>
+void averageGroups(Format format, const uint8_t* s, long frames, int channels, float* bins) {
+    const long group = std::max<long>(1, frames / 256);
+    const long filled = std::min<long>(256, frames);
+    for (long b = 0; b < filled; ++b) {
+        double sum = 0;
+        for (long k = 0; k < group; ++k, s += channels * Format::kBytes) sum += loudest(format, s, channels);
+        bins[2 * b] = static_cast<float>(sum / static_cast<double>(group) / 25.0);
+    }
+}
+
+// Columns share the frames evenly; with fewer than 254 frames a group is one frame and
+// columns past the last frame are left untouched.
+template <typename Format>
+void averageColumns(Format, const uint8_t* s, long frames, int channels, std::array<long, 127>& levels) {
+    const long group = std::max<long>(1, frames / 127);
+    const long filled = std::min<long>(127, frames);
+    for (long col = 0; col < filled; ++col) {
+        long sum = 0;
+        for (long k = 0; k < group; ++k) {
+            long total = 0;
+            for (int c = 0; c < channels; ++c, s += Format::kBytes) total += Format::read(s);
+            // Each frame is its channel mean shifted by 128, so silence averages to 128.
+            sum += total / channels + 128;
+        }
+        levels[static_cast<size_t>(col)] = sum / group;
+    }
+}
+
+// Raises the peaks of the first 256 channels in one pass; the step from frame to frame still
+// covers every channel.
+template <typename Format>
+void channelPeaks(Format, const uint8_t* s, long frames, int channels, bool absolute,
+                  std::array<int, 256>& levels) {
+    const int kept = std::min(channels, 256);
+    for (long f = 0; f < frames; ++f, s += channels * Format::kBytes) {
+        for (int c = 0; c < kept; ++c) {
+            int v = Format::read(s + c * Format::kBytes);
+            if (absolute) v = std::abs(v);
+            int& peak = levels[static_cast<size_t>(c)];
+            peak = std::max(peak, v);
+        }
+    }
 }
 
 // Narrows to the display buffer's int16 range, saturating rather than wrapping.
@@ -95,34 +183,11 @@
     if (frames <= 0) return;
 
     if (mode_ >= vmFFT && mode_ <= vmFFT7) {
-        // One value per frame: the channel furthest from zero, negative
-        // values winning only against smaller ones.
         const long n = std::min<long>(frames, kMaxFrames);
-        std::vector<int> values(static_cast<size_t>(n));
-        for (long f = 0; f < n; ++f) {
-            int cur = 0;
-            for (int c = 0; c < channels; ++c) {
-                const int v = scaled(p, bits, isFloat, f * channels + c);
-                // A non-positive value replaces cur whenever it is lower, so order matters:
-                // channels 7 then -5 give -5, while -5 then 7 give 7.
-                if ((v <= 0 && v < cur) || (v > 0 && v > cur)) cur = v;
-            }
-            values[static_cast<size_t>(f)] = cur;
-        }
-        // Frames are averaged in groups so 256 bins span the tick: 10,000 frames give groups of 39
-        // covering the first 9,984; fewer than 256 frames leave the later bins at zero.
-        const long group = std::max<long>(1, n / 256);
         // Interleaved (re, im) pairs: the imaginary parts stay zero, so the transform input is
         // real.
         float bins[512] = {};
-        for (int b = 0; b < 256; ++b) {
-            double sum = 0;
-            for (long k = 0; k < group; ++k) {
-                const long idx = b * group + k;
-                if (idx < n) sum += values[static_cast<size_t>(idx)];
-            }
-            bins[2 * b] = static_cast<float>(sum / static_cast<double>(group) / 25.0);
-        }
+        withFormat(bits, isFloat, [&](auto format) { averageGroups(format, p, n, channels, bins); });
         // Pre-emphasis lifts the highs, from the last bin down so each uses
         // its unchanged predecessor.
         for (int b = 255; b >= 1; --b) bins[2 * b] -= 0.9f * bins[2 * (b - 1)];
@@ -136,36 +201,21 @@
             dsp_[static_cast<size_t>(i)] = clamp16(std::lround(std::hypot(bins[2 * at], bins[2 * at + 1])));
         }
     } else if (mode_ == vmWave || mode_ == vmWave2) {
-        // Columns share the frames evenly; with fewer than 254 frames a group is one frame and
-        // columns past the last frame get 0.
-        const long group = std::max<long>(1, frames / 127);
-        for (int col = 0; col < 127; ++col) {
-            long sum = 0;
-            for (long k = 0; k < group; ++k) {
-                const long f = col * group + k;
-                if (f >= frames) break;
-                long s = 0;
-                for (int c = 0; c < channels; ++c) s += scaled(p, bits, isFloat, f * channels + c);
-                // Each frame is its channel mean shifted by 128, so silence averages to 128.
-                sum += s / channels + 128;
-            }
-            dsp_[static_cast<size_t>(col)] = clamp16(sum / group);
-        }
+        // All 127 columns are stored, so those past the last frame get 0.
+        std::array<long, 127> levels{};
+        withFormat(bits, isFloat, [&](auto format) { averageColumns(format, p, frames, channels, levels); });
+        for (size_t col = 0; col < levels.size(); ++col) dsp_[col] = clamp16(levels[col]);
     } else if (mode_ == vmVU || mode_ == vmVU2) {
         // Kept for layout, which draws one row per channel, at most 128.
         vuChannels_ = channels;
         // 8-bit and float samples take their magnitude; other widths keep the sign, so only their
         // positive excursions raise the peak.
         const bool absolute = bits == 8 || isFloat;
-        for (int c = 0; c < channels && c < 256; ++c) {
-            int peak = 0;
-            for (long f = 0; f < frames; ++f) {
-                int v = scaled(p, bits, isFloat, f * channels + c);
-                if (absolute) v = std::abs(v);
-                peak = std::max(peak, v);
-            }
-            dsp_[static_cast<size_t>(c)] = clamp16(peak);
-        }
+        std::array<int, 256> levels{};
+        withFormat(bits, isFloat,
+                   [&](auto format) { channelPeaks(format, p, frames, channels, absolute, levels); });
+        for (int c = 0; c < channels && c < 256; ++c)
+            dsp_[static_cast<size_t>(c)] = clamp16(levels[static_cast<size_t>(c)]);
     }
 }
 
@@ -220,6 +270,8 @@
     // A band's height is its loudest display entry, clipped to the picture; `even` rounds bars
     // down and peaks up to even heights.
     auto bands = [&](SpectrumRect::Fill fill, bool even, int hold, int fall) {
+        // At most a bar and a peak per band.
+        fr.rects.reserve(2 * 25);
         for (int i = 0; i < 25; ++i) {
             int v = 0;
             for (int k = kBandBounds[static_cast<size_t>(i)]; k < kBandBounds[static_cast<size_t>(i) + 1];
@@ -242,7 +294,7 @@
     };
     auto columns = [&]() {
         // Columns read dsp_ entries 1..126, skipping bin 0, the average level of the FFT input.
-        std::vector<int> v(126);
+        std::array<int, 126> v{};
         for (int j = 0; j < 126; ++j)
             v[static_cast<size_t>(j)] = settle(j, dsp_[static_cast<size_t>(j) + 1], h);
         return v;
@@ -262,7 +314,9 @@
             fr.fadeY = 1;
             break;
         case vmFFT3: {
-            std::vector<int> v = columns();
+            const auto v = columns();
+            // At most a bar and a peak per column.
+            fr.rects.reserve(2 * v.size());
             for (int j = 0; j < 126; ++j)
                 if (v[static_cast<size_t>(j)] > 0)
                     fr.rects.push_back({j + 1, h - v[static_cast<size_t>(j)], 1, v[static_cast<size_t>(j)]});
@@ -275,7 +329,8 @@
             break;
         }
         case vmFFT4: {
-            std::vector<int> v = columns();
+            const auto v = columns();
+            fr.lines.reserve(v.size() - 1);
             for (int j = 0; j + 1 < 126; ++j)
                 fr.lines.push_back(
                     {j + 1, h - v[static_cast<size_t>(j)], j + 2, h - v[static_cast<size_t>(j) + 1]});
@@ -283,7 +338,8 @@
             break;
         }
         case vmFFT6: {
-            std::vector<int> v = columns();
+            const auto v = columns();
+            fr.lines.reserve(v.size());
             for (int j = 0; j < 126; ++j)
                 fr.lines.push_back({j + 1, h, j + 1, h - v[static_cast<size_t>(j)]});
             fr.fadeY = -3;
@@ -293,6 +349,8 @@
         case vmWave2: {
             // Silence (128) maps to 38 - 18 = 20, the same row as vmWave2's axis at h/2 + 1.
             auto y = [&](int col) { return dsp_[static_cast<size_t>(col)] * h / 128 - 18; };
+            // vmWave2 draws the most: its axis and 127 columns.
+            fr.lines.reserve(128);
             if (mode_ == vmWave) {
                 for (int c = 0; c + 1 < 127; ++c) fr.lines.push_back({c, y(c), c + 1, y(c + 1)});
             } else {
@@ -305,6 +363,8 @@
         case vmVU:
         case vmVU2: {
             const int n = std::clamp(vuChannels_, 1, 128);
+            // At most a bar and a peak per row.
+            fr.rects.reserve(2 * static_cast<size_t>(n));
             // Each channel gets a row h/n pixels high: 2 channels get 19-pixel rows.
             const int bh = h / n;
             const auto fill = mode_ == vmVU ? SpectrumRect::Solid : SpectrumRect::DiagonalCross;
